Chapter marks of a slideshow lose their pictures when the slides change. Removing a slide, changing a slide's length or moving a slide earlier leaves each mark's time as it was, so a chapter set on one picture ends up on another, or past the end of a shortened show. Marks should stay with the slide they were set on, at the same number of seconds into it. Marks on a removed slide go with it, as do marks beyond the new length of a shortened slide. The marks remain in time order, and the whole change is still one undo step.

Each operation on the slides goes through `editSlideshow`, which finds the item, runs `change` on its `Slideshow` and, for `Length::retimed`, sets `item->info.duration` from the slides. That is the only thing on the item brought back in line. `item->chapters` is left alone, yet a `Chapter` stores its time in seconds from the start of the title. Those seconds only mean a particular picture while the slides before it keep their order, number and lengths.

Take three slides of 5 s with a plain cut, so that they probably begin at 0, 5 and 10, and a mark at 10 on the third. Removing the first slide sets the duration to 10 and leaves the mark at 10, which is now the very end of the show, while the third picture begins at 5. Giving the first slide 8 s instead moves the third picture to 13, and the mark at 10 then falls in the second picture. With marks that follow their slides, the first case gives 5 and the second gives 13.

The right place for this is `editSlideshow` itself, because removal, new lengths, swaps and added pictures all pass through it. It can keep a copy of the slideshow before `change` and compare it with the result. The alternative is for each command to correct the marks by its own arithmetic, but the effective transition is at most half the shortest slide, so one short slide can shift the start of every later slide. `Slideshow::starts()` already accounts for that, and comparing its results before and after is simpler than predicting the shift. Doing it inside the same `document.edit` body also keeps everything in one undo step.

A mark belongs to the last slide that has begun by its time. During a cross dissolve two slides show together, and this rule picks the incoming one, so a mark exactly on a slide's start belongs to that slide. I look the slide up again by id, because positions change in a swap or a removal. The new time is the slide's new start plus the old offset, so a mark on a slide's start lands exactly on the new start, and the next change assigns it to the same slide again. If the start has not changed, I leave the time untouched, which avoids a rounding difference turning an edit without effect into a real one.

When a slide is shortened, the offset may no longer exist. Scaling the offset would keep every mark, but it would also shift marks that still fit. I prefer to keep the seconds and drop a mark whose offset is at or past the new length; `MediaItem::replacingFile` is documented to treat chapters past a new end the same way. The drop applies only when the slide actually became shorter, so a change of fit or an added picture never removes a mark. If a first slide of 5 s has marks at 1 and 4 and gets 3 s, the mark at 1 stays and the one at 4 goes. Today both keep their times, and 4 falls in the second picture.

Moving a slide earlier needs the marks to follow as well, although it passes `Length::kept`: the total does not change, but two starts do. For that reason the marks are handled outside the `Length::retimed` condition. A swap can also reverse the order of marks, so I sort them by time afterwards, using a stable sort so that marks with equal times keep their order. A mark may land at 0 when its slide becomes the first. I keep it, since its name would otherwise be lost if the slide were moved again. `chapterTimes` is described as always starting with 0, but how it treats a stored mark there still has to be checked.

An item without marks, or a slideshow without slides, returns before any of this work. Since `slideLengthOf` gives the show's own length where a slide has none, setting a slide's length back to `std::nullopt` is covered by the same comparison.

Tests should pin down the removal and lengthening cases above, the two marks on a shortened slide, and a swap in which the marked slide takes its mark along and the marks come out in time order. A mark on a removed slide should disappear, and one undo should restore both the slide and the mark. Adding pictures of the usual length and changing a slide's fit should leave every mark's time exactly as it was.

@@ -1,5 +1,6 @@
 // A slideshow's slides: adding pictures, a slide's own length and fit, its place and taking it
 // out. The item's length follows its slides, so a change of their lengths or number sets it again.
+// Its chapter marks follow them too: each stays as many seconds into the slide it was set on.
 #include "editor/Fields.h"
 #include "editor/MediaCommands.h"
 
@@ -12,14 +13,46 @@
 
 enum class Length { kept, retimed };
 
+// The slide a time belongs to: the last one begun by then.
+size_t slideAt(const std::vector<double>& starts, double time) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), time);
+    return next == starts.begin() ? 0 : size_t(next - starts.begin()) - 1;
+}
+
+// Moves each chapter mark with its slide, as many seconds into it as before. The marks of a slide
+// taken out go, and so do those past the new length of a slide made shorter.
+void followSlides(std::vector<Chapter>& chapters, const Slideshow& before, const Slideshow& after) {
+    if (chapters.empty() || before.slides.empty()) return;
+    const std::vector<double> from = before.starts();
+    const std::vector<double> to = after.starts();
+    std::vector<Chapter> kept;
+    for (Chapter mark : chapters) {
+        const size_t k = slideAt(from, mark.time);
+        const Slide& slide = before.slides[k];
+        const auto found = std::find_if(after.slides.begin(), after.slides.end(),
+                                        [&](const Slide& x) { return x.id == slide.id; });
+        if (found == after.slides.end()) continue;
+        const double offset = mark.time - from[k];
+        const double length = after.slideLengthOf(*found);
+        if (length < before.slideLengthOf(slide) && offset >= length) continue;
+        const double start = to[size_t(found - after.slides.begin())];
+        if (start != from[k]) mark.time = start + offset;
+        kept.push_back(std::move(mark));
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const Chapter& a, const Chapter& b) { return a.time < b.time; });
+    chapters = std::move(kept);
+}
+
 // One undo step on the slideshow of the item found again by its id; nothing for a video or when
-// the item has gone.
+// the item has gone. The item's chapter marks follow their slides in the same step.
 void editSlideshow(AppModel& document, const std::string& step, const UUID& media, Length length,
                    const std::function<void(Slideshow&)>& change) {
     document.edit(step, [&](Project& p) {
         MediaItem* item = Find::media(p, media);
         if (!item || !item->slideshow) return;
+        const Slideshow before = *item->slideshow;
         change(*item->slideshow);
+        followSlides(item->chapters, before, *item->slideshow);
         if (length == Length::retimed) item->info.duration = item->slideshow->duration();
     });
 }
@@ -57,12 +90,14 @@
     editSlide(document_, "Change Slide Fit", media, slide, Length::kept, [&](Slideshow& s, size_t k) { s.slides[k].fit = fit; });
 }
 
+// The show stays as long as it was, but the marks on both slides move with them.
 void MediaCommands::moveSlideEarlier(const UUID& media, const UUID& slide) {
     editSlide(document_, "Move Slide", media, slide, Length::kept, [](Slideshow& s, size_t k) {
         if (k > 0) std::swap(s.slides[k], s.slides[k - 1]);
     });
 }
 
+// The chapter marks on the slide go with it; those on later slides move up with their pictures.
 void MediaCommands::removeSlide(const UUID& media, const UUID& slide) {
     editSlideshow(document_, "Remove Slide", media, Length::retimed, [&](Slideshow& s) {
         if (s.slides.size() > 1) std::erase_if(s.slides, [&](const Slide& x) { return x.id == slide; });
